The block peak pass repeats itself in ways that can drift apart. The platform condition for the 256-bit variant is written out twice, once for detection and once for `block_peak::wide`, so a mismatch could let `hasWide()` promise something that `wide` is not built for. `wide` also has two separate definitions, and each use of the shared pass must name a matching pair of vector types by hand. Please state the platform decision once, define `wide` once, and describe each vector width in one place. Results, public functions and the instruction set of each variant must stay as they are.

The condition `defined(__x86_64__) && defined(__GNUC__)` guards two regions that have to agree. The first decides what `detectWide` does: ask the processor about "avx2", or return false. The second decides how `wide` is compiled: with the avx2 target attribute and the 32-byte vectors, or as a plain function over the 16-byte ones. Nothing in the code ties the two conditions together except that they are spelt the same today.

That matters because a mismatch would be quiet. Suppose someone extends the first condition to another platform and forgets the second. `detectWide` could then return true while `wide` is still the 16-byte pass, so `hasWide()` would claim something untrue and the speed would simply not arrive. In the other direction, `wide` would be built for avx2 but `detectWide` would always return false. Neither mistake has to fail to compile, so I want the condition to exist in one place.

The second repetition is in how `peakOf` is instantiated. It takes `Lanes` and `Bits` as two separate template parameters, and the three instantiations each list a pair: `Lanes4, Bits4` in `portable`, `Lanes8, Bits8` in the avx2 `wide`, and `Lanes4, Bits4` again in the fallback `wide`. The two types of a pair are not independent choices, since they are the float and integer view of the same register. A vector width is one decision, and the template should take it as one parameter.

So I group the types by width. `NarrowVectors` holds the 16-byte `Lanes` and `Bits`, and `WideVectors` holds the 32-byte ones. `peakOf` takes a single `Vectors` parameter and pulls the two names out with local aliases, which means the code after them can keep using `Lanes` and `Bits` exactly as before.

The existing comment warns that GCC drops the vector attribute from a type that depends on a template parameter, so the obvious shortcut of one struct template over the byte count is out. The two structs are therefore ordinary, non-template types with literal sizes, and the attribute is applied there. Inside `peakOf`, `typename Vectors::Lanes` only looks up a type that is already a complete vector type, and no attribute is written on anything dependent. I reword the comment to say precisely that, because a reader could otherwise take the new aliases for the very thing it warns against.

For the platform decision, I gather everything that depends on it into the block that already holds `detectWide`. On x86-64 with GNU extensions, that block defines the 32-byte `WideVectors`, the target attribute and the real detection. Otherwise `WideVectors` is an alias for `NarrowVectors`, the attribute is empty and detection returns false. After that, `wide` needs no condition of its own: one definition, one body, `peakOf<WideVectors>`.

The attribute has to be a macro, `QUILL_ARK_WIDE_TARGET`, because a target attribute cannot be carried by a type or a constant. I considered avoiding it by writing an internal function inside the conditional block and letting `wide` forward to it. That would still need two function definitions, which is the duplication I want to remove, and it would put an extra call between the public function and the avx2 code. A macro used once, and undefined straight after its use, is the smaller cost.

The product `width * chains` also appears twice in the main loop's header, once in the bound and once in the step. These two must be equal for the loop to be right, so I give the product a name, `stride`, next to the constants it comes from. It is a `constexpr int` with the same value, so the arithmetic does not change.

A block of 40 samples shows that the loop behaves the same. With 16-byte vectors, `width` is 4 and the product is 16, so the loop runs at `i` equal to 0 and 16, then stops at 32 because 48 is greater than 40. With 32-byte vectors, `width` is 8 and the product is 32, so it runs once at 0 and stops at 32 because 64 is greater than 40. Under the new form `stride` is 16 and 32 respectively, and `i` ends at 32 in both cases, as it does now. For a block of 10 samples, neither width enters the loop before or after.

Callers should notice nothing. `blockPeak` is what the processor's input meter calls for each channel, and the tests ask `hasWide()` first. The signatures of `portable`, `hasWide` and `wide` stay as they are declared, and `wide` still exists on builds without the 256-bit path, where it is the 16-byte pass as it is today. `portable` keeps the 16-byte types and carries no target attribute, so it remains safe on any x86-64 processor.

The order of declarations needs some care. `NarrowVectors` must come before the conditional block, because the fallback alias refers to it, and `WideVectors` must be declared before `wide` uses it. `peakOf` is a template over the width, so it can sit between the two structs without knowing about the wide one. The processor check keeps its explicit `__builtin_cpu_init` call and the comment explaining why it is there.

The tests should pin down that `portable` and, where `hasWide()` holds, `wide` return the same peak for the same samples. Useful lengths are those on either side of 16 and 32, plus 40 and zero, with the largest magnitude placed first, last and as a negative value. A build for a platform without the avx2 path is also worth checking, since that is where the empty attribute and the alias come into play.

@@ -9,12 +9,16 @@
 {
 namespace
 {
-    // The vector types are spelt out: GCC drops the vector attribute from a
-    // type that depends on a template parameter.
-    using Lanes4 = float __attribute__ ((vector_size (16)));
-    using Bits4 = std::uint32_t __attribute__ ((vector_size (16)));
-    using Lanes8 = float __attribute__ ((vector_size (32)));
-    using Bits8 = std::uint32_t __attribute__ ((vector_size (32)));
+    // The vector types are spelt out for each width, outside any template:
+    // GCC drops the vector attribute where it is written on a type that
+    // depends on a template parameter. Looking up a finished type is fine.
+
+    /** 128-bit vectors: the lanes, and the same register as raw bits. */
+    struct NarrowVectors
+    {
+        using Lanes = float __attribute__ ((vector_size (16)));
+        using Bits = std::uint32_t __attribute__ ((vector_size (16)));
+    };
 
     /** A vector of lanes at a time, in four independent running maxima, so
         the pass goes at the speed of the loads rather than at the latency of
@@ -27,12 +31,18 @@
 
         Vectors pass only by reference, and the helpers are inlined even in
         an unoptimised build: a call that passed a wide vector by value from
-        code built for narrower ones would not agree on where it goes. */
-    template <typename Lanes, typename Bits>
+        code built for narrower ones would not agree on where it goes.
+
+        `Vectors` is one width: a struct that names its `Lanes` and `Bits`. */
+    template <typename Vectors>
     [[gnu::always_inline]] inline float peakOf (const float* samples, int numSamples) noexcept
     {
+        using Lanes = typename Vectors::Lanes;
+        using Bits = typename Vectors::Bits;
+
         constexpr int width = (int) (sizeof (Lanes) / sizeof (float));
         constexpr int chains = 4;
+        constexpr int stride = width * chains;
         const Bits magnitudeBits = Bits {} + 0x7fffffffu;
 
         const auto keepLarger = [] (Lanes& highest, const Lanes& other) __attribute__ ((always_inline))
@@ -50,7 +60,7 @@
         Lanes a {}, b {}, c {}, d {};
         int i = 0;
 
-        for (; i + width * chains <= numSamples; i += width * chains)
+        for (; i + stride <= numSamples; i += stride)
         {
             fold (a, samples + i);
             fold (b, samples + i + width);
@@ -72,13 +82,29 @@
         return peak;
     }
 
+    // All that depends on the platform is decided here, once: the vectors of
+    // the wide pass, the instruction set it is built for, and whether this
+    // processor has that set.
    #if defined(__x86_64__) && defined(__GNUC__)
+    /** 256-bit vectors, only for code built for QUILL_ARK_WIDE_TARGET. */
+    struct WideVectors
+    {
+        using Lanes = float __attribute__ ((vector_size (32)));
+        using Bits = std::uint32_t __attribute__ ((vector_size (32)));
+    };
+
+    #define QUILL_ARK_WIDE_TARGET __attribute__ ((target ("avx2")))
+
     bool detectWide() noexcept
     {
         __builtin_cpu_init(); // this runs while the library loads, before the run-time's own check
         return __builtin_cpu_supports ("avx2");
     }
    #else
+    using WideVectors = NarrowVectors;
+
+    #define QUILL_ARK_WIDE_TARGET
+
     bool detectWide() noexcept { return false; }
    #endif
 
@@ -97,7 +123,7 @@
 {
     float portable (const float* samples, int numSamples) noexcept
     {
-        return peakOf<Lanes4, Bits4> (samples, numSamples);
+        return peakOf<NarrowVectors> (samples, numSamples);
     }
 
     bool hasWide() noexcept
@@ -105,17 +131,14 @@
         return wideAvailable;
     }
 
-   #if defined(__x86_64__) && defined(__GNUC__)
-    __attribute__ ((target ("avx2"))) float wide (const float* samples, int numSamples) noexcept
+    // Where the platform has no wide pass, this is the portable one again:
+    // the vectors are the narrow ones and the target is empty.
+    QUILL_ARK_WIDE_TARGET float wide (const float* samples, int numSamples) noexcept
     {
-        return peakOf<Lanes8, Bits8> (samples, numSamples);
+        return peakOf<WideVectors> (samples, numSamples);
     }
-   #else
-    float wide (const float* samples, int numSamples) noexcept
-    {
-        return peakOf<Lanes4, Bits4> (samples, numSamples);
-    }
-   #endif
+
+   #undef QUILL_ARK_WIDE_TARGET
 } // namespace block_peak
 
 } // namespace quill_ark
